The owner control learns of clicks on the tray icon, but it gets no word when the pointer merely rests on the icon. AddsTray already publishes kTrayMouseMove for the owner, yet a shown icon does not send it, so a program cannot refresh its state or tip text when the user hovers. On desktops where Qt tells the tray icon that a tool tip is being requested, the owner should receive kTrayMouseMove in the same form as the click messages. Click messages and their order must stay as they are, and the tip must still appear.

AddsTray promises its owner control a set of mouse messages, each delivered as a mouse move whose x is the message number. The enum in its header starts with kTrayMouseMove, 0x200, and goes on through the button messages. In Win_SysTrayAdd() the only source of messages is the lambda connected to QSystemTrayIcon::activated, and its switch posts presses, releases and the double click. None of its cases posts kTrayMouseMove, and default does nothing. An owner that waits for x equal to 512 therefore waits in vain.

The cause is the signal itself. QSystemTrayIcon::activated reports activations, that is clicks of one sort or another, and it has no reason that means "the pointer is here". Adding a case to the switch cannot help, because Qt never calls the handler for a hover. The hover has to come from somewhere else in QSystemTrayIcon.

Qt does offer one documented source. On X11, when a tool tip is requested, the QSystemTrayIcon object receives a QHelpEvent of type QEvent::ToolTip. The Qt documentation also says that this is not supported on other platforms. That limits the feature, but it is the only hover notice that QSystemTrayIcon provides, and it matches what a program wants to know: the user is resting on the icon and is about to read the tip. I accept the limit and state it in the comment beside the code.

There are two ways to see that event: subclass QSystemTrayIcon and override event(), or install an event filter on the object that Win_SysTrayAdd() already creates. I prefer the filter. The tray object stays a plain QSystemTrayIcon, so the make_unique call and the type handed out by Win_SysTrayObject() need no thought. A filter can also look at the event and pass it on untouched, which is all that is required here.

Polling QCursor::pos() against the icon's geometry would be another route, and it might cover more desktops. It would need a timer running for as long as the icon is shown, and its result would depend on how well each tray host reports the geometry. For a notice that is a convenience, that is too much machinery, and the event from Qt is both simpler and more exact.

An event filter has to be a QObject, and it needs the owner just as the click lambda does. Keeping the lambda with its captured QPointer and adding a second object with another copy would leave two places that must agree on who the owner is. I would rather have one small class, TrayRelay, which holds the QPointer, handles the activated signal and filters the events. The switch moves into it with the same cases, the same messages and the same order, so each activation still yields the same pair of messages.

The lifetime follows from making the relay a child of the tray object. QObject deletes its children when it is destroyed, so resetting tray_ takes the relay with it. This includes the failure path after show(), where the tray object is dropped because it did not become visible. The class needs no new member in AddsTray for this, so the header stays as it is. TrayRelay declares no signals, and connecting to an ordinary member function works without Q_OBJECT, so the file needs no moc step either.

The filter must not swallow the event. Returning true from eventFilter() would stop the event before the tray object handles it, whereas QObject::eventFilter() returns false and lets delivery continue. I call the base class for every event, whether or not it is a tool tip request. The hover message is thus a side effect, and the tip itself is still shown by Qt in the usual way.

Two example inputs show the difference. If Qt emits activated with QSystemTrayIcon::Trigger, the owner gets moves with x 513 and then x 514, because kTrayLeftDown is 0x201 and kTrayLeftUp is 0x202; that holds with the lambda and with the relay. If Qt sends the tray object a QEvent::ToolTip, the present code has nothing that reacts to it and the owner gets no move at all. With the relay, the owner gets one move with x 512, posted through the same PostMessageTo() as the clicks.

One hover may produce more than one message. Qt can request the tip again while the pointer moves about on the icon, and the relay posts one kTrayMouseMove per request. I do not collapse them, because a mouse move message is by nature repeatable, and any rule for dropping some of them would need a notion of entering and leaving that QSystemTrayIcon does not give. An owner that does expensive work on hover should limit that work itself, as it would for ordinary mouse moves.

The owner's deletion is the other case to keep right. The present handler captures a QPointer so that clicks after the deletion post nothing, and the relay keeps the same protection by storing a QPointer rather than a raw pointer. A hover over an icon whose owner is gone is therefore as harmless as a click. The relay also fixes the owner for as long as the icon is shown, so the refusal in Win_SysTrayOwnerControl() remains necessary. Only the reason given in its comment has to change, since it speaks of a click handler that no longer stands alone.

The network agent sets its first picture control as owner and adds the icon at start-up, so it will begin to receive x 512 on desktops that report the hover. Its handler probably compares x with the button messages it cares about and ignores other values, because real mouse moves can reach a control that tracks the mouse as well. That still has to be checked before this goes in, along with any other owner that treats an unknown number as a click.

A test can pin this down without a real pointer. On a desktop with a tray host it adds the icon, sends a QHelpEvent of type QEvent::ToolTip to Win_SysTrayObject(), lets the event loop run, and expects exactly one move with x 512 at the owner. It should also emit a Trigger and expect 513 followed by 514, so that moving the switch is covered. A third case deletes the owner before sending the tool tip event and expects nothing to break. Finally, a hover with a real pointer under X11 should confirm that the tip still appears.

@@ -1,6 +1,8 @@
 // The notification-area icon over QSystemTrayIcon.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -25,6 +27,55 @@
                                                      Qt::NoButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Passes what happens on the icon to the owner, as messages. It keeps its own QPointer copy of the
+// owner, so clicks and hovers after the owner's deletion post nothing. As a child of the tray
+// object it is deleted together with it.
+class TrayRelay : public QObject {
+ public:
+  TrayRelay(QWidget* owner, QSystemTrayIcon* tray) : QObject(tray), owner_(owner) {
+    connect(tray, &QSystemTrayIcon::activated, this, &TrayRelay::PostClick);
+    tray->installEventFilter(this);
+  }
+
+ protected:
+  // QSystemTrayIcon has no signal for a pointer resting on the icon. On X11 it receives a ToolTip
+  // event when the tip is requested, and that stands for the hover; other platforms send none. Qt
+  // may ask more than once during one hover, and each request is one message. The event itself goes
+  // on to the tray object, so the tip is still shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) PostMessageTo(owner_, AddsTray::kTrayMouseMove);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt reports a click as one activation, so the press and its release are posted together, in
+  // that order. A double click is posted as its own message followed by a release.
+  void PostClick(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        PostMessageTo(owner_, AddsTray::kTrayLeftDown);
+        PostMessageTo(owner_, AddsTray::kTrayLeftUp);
+        break;
+      case QSystemTrayIcon::DoubleClick:
+        PostMessageTo(owner_, AddsTray::kTrayLeftDoubleClick);
+        PostMessageTo(owner_, AddsTray::kTrayLeftUp);
+        break;
+      case QSystemTrayIcon::Context:
+        PostMessageTo(owner_, AddsTray::kTrayRightDown);
+        PostMessageTo(owner_, AddsTray::kTrayRightUp);
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        PostMessageTo(owner_, AddsTray::kTrayMiddleDown);
+        PostMessageTo(owner_, AddsTray::kTrayMiddleUp);
+        break;
+      default:
+        break;
+    }
+  }
+
+  QPointer<QWidget> owner_;
+};
+
 }  // namespace
 
 // The same content an empty tip is stored as: a NUL, then 63 blanks.
@@ -37,8 +88,8 @@
 }
 
 void AddsTray::Win_SysTrayOwnerControl(QWidget* vData) {
-  // The click handler connected in Win_SysTrayAdd() keeps its own copy of the owner, so a change
-  // now would not reach it.
+  // The relay made in Win_SysTrayAdd() keeps its own copy of the owner for clicks and hovers, so a
+  // change now would not reach it.
   if (active_) {
     ui::MessageBox(nullptr,
                    win1252::FromUtf8("Alerta: Adds.Win_SysTray (SysTray) no puede cambiar el OwnerControl "
@@ -95,32 +146,8 @@
   owner_->setMouseTracking(true);
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setObjectName("Win_SysTray");
-  // The handler captures a QPointer copy, so clicks after the owner's deletion post nothing.
-  QPointer<QWidget> owner = owner_;
-  QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [owner](QSystemTrayIcon::ActivationReason r) {
-    // Qt reports a click as one activation, so the press and its release are posted together, in
-    // that order. A double click is posted as its own message followed by a release.
-    switch (r) {
-      case QSystemTrayIcon::Trigger:
-        PostMessageTo(owner, kTrayLeftDown);
-        PostMessageTo(owner, kTrayLeftUp);
-        break;
-      case QSystemTrayIcon::DoubleClick:
-        PostMessageTo(owner, kTrayLeftDoubleClick);
-        PostMessageTo(owner, kTrayLeftUp);
-        break;
-      case QSystemTrayIcon::Context:
-        PostMessageTo(owner, kTrayRightDown);
-        PostMessageTo(owner, kTrayRightUp);
-        break;
-      case QSystemTrayIcon::MiddleClick:
-        PostMessageTo(owner, kTrayMiddleDown);
-        PostMessageTo(owner, kTrayMiddleUp);
-        break;
-      default:
-        break;
-    }
-  });
+  // The tray object owns the relay, which connects itself to the clicks and hovers.
+  new TrayRelay(owner_, tray_.get());
   // Picture and tip are set before show(), because Qt expects a tray icon to have its picture by
   // then.
   Apply();
